In CurveTextsReplayToTheSamePoints, one failed assertion spoils more than its own case. The test returns at once, so the remaining commands and the label check never run, and the macro views stay registered for whatever test comes next. A failure should stay with its case, and the registration should end with the test however the test ends. The replay cases should also notice when a command builds the wrong number of points, instead of accepting any number above zero. In both recording tests, a script error or a recording that fails to start should be reported where it happens.

CurveTextsReplayToTheSamePoints registers the program's views with ZVMacroViews::Set on its first line and unregisters them with Set(nullptr) on its last. Between the two is a loop whose body uses ASSERT_GT and ASSERT_EQ. A failed ASSERT_ macro is a return from the function that contains it, and here that function is the test itself. The last line is therefore reached only when no assertion in the loop fails.

ZVMacroViews keeps its registration in a static pointer, so a skipped Set(nullptr) outlives the test. A later test in the same process that replays view statements and expects no views would then find them served. Such a failure would show up in a test that has nothing wrong with it, which is the most expensive kind to trace.

The same early return has a second effect inside the test. Suppose the replay of the 41065 recording adds four points instead of five. Then had is 0, made is 5, and now.size() is 9 where 10 is wanted. Today the test stops there: 41062, 41064 and 41061 are never tried, and the search for repeated labels in all never runs. One broken command hides the state of the other three.

I move the body of the loop into a fixture helper, ExpectSameReplay. The assertions keep their fatal form, because the iterator ranges after the size check are valid only when that check holds, but they now return from the helper. In the example above the failure is reported under the 41065 trace, the loop goes on to 41062 with had equal to 9, and the labels are still searched at the end. Turning the assertions into EXPECT_ would not do, since the ranges could then run past the end of now.

For the registration I add a small scope guard, ScopedMacroViews. It remembers what ZVMacroViews::Get() answers, registers the given views, and puts the old pointer back in its destructor. A TearDown override with Set(nullptr) would also survive a failed assertion, but it would touch the registration for every test of the fixture, although just one of them needs views. The guard keeps the effect next to its cause, and it also works when an exception unwinds the test body.

Restoring the previous pointer differs from today's fixed nullptr only if something was registered before the test. In that case putting it back is the better answer. If nothing was registered, the result is the same null pointer, set at the same moment, before the fixture's own teardown.

The count check is also too weak. ASSERT_GT(made, 0u) only makes sure that the compared ranges are not empty. Suppose 41062 loses its last point and builds three. In a run where 41065 is fine, had is 10, made is 3, and the replay probably loses the same point and adds three more. The total is 16, exactly what had + 2 * made asks for, and the case passes with a wrong result.

Each case therefore states how many points its command has to make. For 41065 with 4 parts that is 5, as the present comment on the replay already says. For 41062 the picked line runs from (0, 4) to (4, 0) and is about 5.66 long, so steps of 1.5 fit at 0, 1.5, 3 and 4.5 while 6 overruns, which gives 4. The single distance of 41064 and the single angle of 41061 give 1 each. With the example above, 3 against 4 now fails before the replay starts. All four numbers are above zero, so the exact comparison still guarantees nonempty ranges.

I keep to counts here and do not list coordinates. The purpose of this test is that the recorded text rebuilds what the command built, and ExpectSame already holds the two sets against each other point by point. For 41062 picked near its far end, coordinates would also fix the order in which the points are made, and I would have to check that first.

Neither recording test looks at Player()->Error() after its script has run. A script that stops after its last click, at the escape for instance, can leave all the points in place and go unnoticed. In the replay test the later check inside ReplayHere probably does not help, because that helper plays a new script first. I ask for an empty error right after the script, in the helper and in PositionAndMidpointReplayIntoAFreshPart. In the helper the recording is fetched and appended to all before this check, so the recorder is already stopped when anything is reported.

StartRecording has its own ASSERT_TRUE, and a failure there returns only from StartRecording. The calling test goes on, and since each recording goes to the same file name, a later case could read the text of the case before it and report misleading differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. In the first test this ends the whole test, which is right because the replay after it depends on the recording.

The existing checks remain in place or become stricter, and the message with the recorded text stays on the size comparison. The scripts and picks are unchanged, and so is the order of record, replay and compare. To confirm the containment, it is enough to give one case a wrong count temporarily: that case alone should report the wrong count, while the other cases still run. The label search still finds that case's text, because the helper appends the recording before it compares the count.

@@ -15,6 +15,20 @@
 // Expected coordinates come from sqrt and division, so points match by distance, strictly below
 // this bound, not by exact equality.
 constexpr double kPointTol = 1e-9;
+
+// Registers views for the view statements of a replay while it lives. The destructor puts back what
+// was registered before, so a failed ASSERT_, which returns at once, leaves nothing behind for the
+// tests that follow.
+class ScopedMacroViews {
+public:
+    explicit ScopedMacroViews(ZVMacroViews& views) : previous_(ZVMacroViews::Get()) { ZVMacroViews::Set(&views); }
+    ~ScopedMacroViews() { ZVMacroViews::Set(previous_); }
+    ScopedMacroViews(const ScopedMacroViews&) = delete;
+    ScopedMacroViews& operator=(const ScopedMacroViews&) = delete;
+
+private:
+    ZVMacroViews* previous_;
+};
 
 class PointCommands : public ZVCreateFixture {
 protected:
@@ -36,6 +50,32 @@
             EXPECT_LT((got[i] - want[i]).Magnitude(), kPointTol)
                 << i << ": " << got[i].x() << " " << got[i].y() << " " << got[i].z();
     }
+    // Records the script, which must build `count` entities, and replays the recording in the same
+    // part, `picks` answering its prompts: the replay must build the same again. The recording is
+    // appended to `all`. A failed assertion returns from this helper only, so the calling test
+    // goes on to its next case.
+    void ExpectSameReplay(const std::string& script, const std::string& picks, std::size_t count,
+                          std::string& all) {
+        const std::size_t had = Built().size();
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        Run(script);
+        const std::string recorded = Recorded();
+        all += recorded;
+        EXPECT_EQ(Player()->Error(), "");
+        const std::size_t made = Built().size() - had;
+        // A command that builds too little would record too little as well, and the two ranges
+        // compared below would still agree.
+        ASSERT_EQ(made, count) << recorded;
+        ReplayHere(recorded, picks);
+        const std::vector<ZVEntity*> now = Built();
+        // The replay runs in the same part, where the picked curve is, so it must add as many
+        // entities again: 41065 with 4 parts makes 5 points, then 5 more. This count also keeps
+        // the iterator ranges below within bounds.
+        ASSERT_EQ(now.size(), had + 2 * made) << recorded;
+        const auto first = now.begin() + std::ptrdiff_t(had);
+        const auto second = first + std::ptrdiff_t(made);
+        ExpectSame(std::vector<ZVEntity*>(first, second), std::vector<ZVEntity*>(second, now.end()));
+    }
     // Holds the texts shown since the last boxes->Clear(), in order, repeats included.
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
@@ -47,9 +87,10 @@
 }  // namespace
 
 TEST_F(PointCommands, PositionAndMidpointReplayIntoAFreshPart) {
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     Run("command 41058\nclick active 1 2 0\nclick active -3 5 0\nescape\n"
         "command 41060\nclick active 1 1 0\nclick active 3 6 0\nescape\n");
+    EXPECT_EQ(Player()->Error(), "");
     // The third point is the midpoint of the second command's clicks: (1 + 3) / 2 = 2 and (1 + 6)
     // / 2 = 3.5.
     ExpectPoints(Points(), {{1, 2, 0}, {-3, 5, 0}, {2, 3.5, 0}});
@@ -137,45 +178,30 @@
 // The texts that read the picked curve again (EntInfo, EvaluateEnt, ENTLENGTH, ALONGENT, @dbldat
 // and @matrix) rebuild the same points; the labels of 41065 and 41062 never repeat in a recording.
 TEST_F(PointCommands, CurveTextsReplayToTheSamePoints) {
-    ZVMacroViews::Set(&ZVPartViewMacroViews::Instance());
+    const ScopedMacroViews views(ZVPartViewMacroViews::Instance());
     struct Case {
         const char* what;
         const char* script;
         const char* picks;
+        std::size_t count;
     };
     // `picks` repeats the curve click of the script, because the recorded text asks for the curve
-    // again when replayed.
+    // again when replayed. `count` is how many points the script makes: for 41062 the line is about
+    // 5.66 long, so steps of 1.5 fit at 0, 1.5, 3 and 4.5.
     const Case cases[] = {
-        {"41065", "command 41065\ntype 0 4\naccept\nclick active 1 1 0\nescape\n", "click active 1 1 0\n"},
+        {"41065", "command 41065\ntype 0 4\naccept\nclick active 1 1 0\nescape\n", "click active 1 1 0\n", 5},
         {"41062", "command 41062\ntype 0 1.5\naccept\nclick active 3.5 0.5 0\nescape\n",
-         "click active 3.5 0.5 0\n"},
+         "click active 3.5 0.5 0\n", 4},
         {"41064 from the end", "command 41064\ntype 0 1\naccept\nclick active 3.5 3.5 0\nescape\n",
-         "click active 3.5 3.5 0\n"},
-        {"41061", "command 41061\nclick active -5 4 0\ntype 0 30\naccept\nescape\n", "click active -5 4 0\n"},
+         "click active 3.5 3.5 0\n", 1},
+        {"41061", "command 41061\nclick active -5 4 0\ntype 0 30\naccept\nescape\n", "click active -5 4 0\n", 1},
     };
     // Gathers the recordings of all cases, so that the label check after the loop also catches a
     // repeat between two commands.
     std::string all;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t had = Built().size();
-        StartRecording();
-        Run(c.script);
-        const std::string recorded = Recorded();
-        all += recorded;
-        const std::size_t made = Built().size() - had;
-        // With nothing made, both ranges compared below would be empty and the case would pass
-        // without testing anything.
-        ASSERT_GT(made, 0u);
-        ReplayHere(recorded, c.picks);
-        const std::vector<ZVEntity*> now = Built();
-        // The replay runs in the same part, where the picked curve is, so it must add as many
-        // entities again: 41065 with 4 parts makes 5 points, then 5 more. This count also keeps
-        // the iterator ranges below within bounds.
-        ASSERT_EQ(now.size(), had + 2 * made) << recorded;
-        ExpectSame(std::vector<ZVEntity*>(now.begin() + std::ptrdiff_t(had),
-                                          now.begin() + std::ptrdiff_t(had + made)),
-                   std::vector<ZVEntity*>(now.begin() + std::ptrdiff_t(had + made), now.end()));
+        ExpectSameReplay(c.script, c.picks, c.count, all);
     }
     // The leading colon and the newline make the search match a whole label line, so a longer
     // number or a mere mention of the name does not count.
@@ -184,5 +210,4 @@
         EXPECT_NE(first, std::string::npos) << label;
         EXPECT_EQ(all.find(label, first + 1), std::string::npos) << label;
     }
-    ZVMacroViews::Set(nullptr);
 }
